The tests for `KeyDecoder` should cover input that is cut between reads. The shared `Decode` helper feeds all bytes in one call. As a result, the table of key sequences, the mixed UTF-8 text and the script line ends are checked only as a single read, although a terminal or pipe may end a read anywhere.

Please check that these inputs give the same keys when they arrive in two reads. For the sequence table, a cut after the Esc is enough. Also check how many bytes the decoder reports as pending while a sequence is incomplete, and after it is completed or times out. The decoder itself must not change.

`Decode` builds a `KeyDecoder`, calls `Feed` once with everything, calls `EndOfInput`, and then collects keys with `Next(0)`. That is a good way to check which bytes mean which key. It never exercises the decoder's other duty, which is to keep an incomplete prefix across calls to `Feed`. When `Next` is first asked, the whole input is already there and already final.

Real input does not arrive that way. A read can end after any byte, for example right after an Esc, inside a UTF-8 character, or between the CR and the LF of a script's line end. If the decoder gave out a prefix too early, a user would see an Esc that nobody typed, followed by stray letters. A test built on `Decode` cannot notice that.

I therefore want a second way to run the same inputs. `DecodeInTwoReads` feeds the bytes before a split position, takes whatever keys are complete, feeds the rest, declares the end of input and takes the remaining keys. Asking for keys between the two reads is the essential step. If both parts went in before the first `Next`, the decoder would see one joined buffer and the split would test little.

On top of it, `ExpectKeysHoweverSplit` compares the expected keys with the result of `Decode`, and then with the result for each split from 1 to one less than the number of bytes. Split 0 and a split at the full length would leave one read empty, so they add nothing. A `SCOPED_TRACE` names the split, because a failure inside a loop is otherwise hard to place.

I considered feeding one byte at a time instead of trying each two-read split. That needs only one run per input, but a failure then says little about which boundary caused it. With two reads there is exactly one boundary per run. The inputs are short, so the additional runs cost practically nothing.

The mixed UTF-8 text suits this well. It has 15 bytes and gives 8 keys, so there are 14 splits for each value of the script flag. Take the split at 12, which falls between C3 and "(". Today the test only sees both bytes together. With the split, the first read ends with a C3 that may still become a character, so it has to be held. When "(" arrives, the C3 must come out as a byte key and "(" as the next key. FC is the opposite case, since it starts no character and must be a byte key wherever the read ends.

The script line ends are the other natural candidate. The input `"1\n2\r\n3\r"` has 7 bytes and must give 6 keys. At split 4 the first read is `"1\n2\r"`, which gives `1`, Enter, `2`, Enter. The second read then starts with the LF of the CR LF pair. The decoder has to remember that it took the CR and drop this LF, so that only `3` and Enter follow. A decoder that forgot would give 7 keys. The present single call to `Decode` always has the CR and LF in one buffer, so it cannot show that mistake.

For the table behind `SequenceTest` I choose one split, after the Esc, and write a separate `TEST_P` for it. This is the boundary that matters for all of these cases, because the Esc alone is also a valid key. It also holds for the entries in which Esc is followed directly by a Backspace byte. The new test runs over the existing parameters, so a sequence added to the table later is covered without further work.

That test deliberately does not call `EndOfInput`. With `"\x1b[5;5~"`, `Decode` declares the input final before it asks for the key, so it would also pass if the decoder needed that signal to release a finished sequence. In the new test the Esc is fed alone, `Next(0)` must give nothing and `PendingBytes` must be 1. Once the rest is fed, `Next(0)` must give Ctrl-PgUp immediately. I keep the comparison by `KeyName`, as the existing test does, so that failures stay readable.

Boundaries deeper inside a sequence deserve one detailed test rather than a loop over the whole table. I use `"\x1b[6;5~"`, since it has both a number and a modifier. After each of its first five bytes, `Next` must give nothing even one millisecond before `kEscapeTimeoutMs`, `PendingBytes` must equal the number of bytes fed so far, and `WaitMs(0)` must be the full timeout. The final `~` must then produce `Key::kCtrlPageDown`.

The timeout has a similar gap. The check just before the new tests asks for the `[` that follows an Esc given out on timeout. I want the same for a sequence whose parameters have already come. For `"\x1b[6;5"` the decoder must give Esc at the timeout and still report 4 pending bytes. The keys `[`, `6`, `;` and `5` must then follow with no time passed. This pins down that only the Esc is consumed by the timeout and that the four bytes behind it are not lost.

`PendingBytes` also has to be right when complete keys and an incomplete sequence share a buffer. After feeding `"ab\x1b[5"` the count must be 5, and it drops to 4 and then 3 as the two letters are taken. Asking again while the sequence is incomplete must leave it at 3. Feeding `~` makes it 4, and taking PgUp makes it 0. The header defines the count as the bytes not taken yet, so these numbers follow from its contract.

The empty state is worth one small helper, `ExpectHoldsNothing`, which checks `HoldsBytes`, `PendingBytes` and a `WaitMs` of -1 together. I use it only on decoders that have not been told about the end of input, because there the wait is what a caller acts on. In `Decode` and `DecodeInTwoReads` I check only that no bytes are pending at the end. This makes the existing users of `Decode` slightly stricter and leaves the keys they compare unchanged.

None of this touches the decoder or the existing expected keys. The opening comment should mention `PendingBytes` and the point about reads, since both become part of what the tests explain. No new include is needed for the names I use, because `keys.h` already brings in `std::optional` and `std::string_view`, and the trace message comes from the test library. I expect the new checks to pass with the decoder as it is, but they still have to be run against its implementation.

@@ -4,7 +4,9 @@
  * argument is the time in milliseconds for which no more bytes have come. WaitMs tells how much of
  * the timeout is left, and EndOfInput makes the held bytes final without a wait. A decoder made
  * with true reads script input, where line feeds are Enter, and SkipLineEndOfAnswer, called right
- * after a one-key answer, drops the line end that follows it.
+ * after a one-key answer, drops the line end that follows it. PendingBytes counts the bytes that
+ * were fed but not taken yet. A read may end at any byte, so several tests cut their input in two
+ * and expect the same keys as from a single read.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,52 @@
 
 namespace tova::ui {
 namespace {
+
+// Appends the keys that the decoder gives with no time passed.
+void TakeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (std::optional<Key> key = decoder.Next(0)) keys.push_back(*key);
+}
 
 // Every key the decoder gives for bytes that arrive at once and are final.
 std::vector<Key> Decode(std::string_view bytes, bool line_feed_is_enter = false) {
   KeyDecoder decoder(line_feed_is_enter);
   decoder.Feed(bytes);
-  // Without this, a trailing Esc would stay held, since the loop below asks with no time passed.
+  // Without this, a trailing Esc would stay held, since TakeKeys asks with no time passed.
   decoder.EndOfInput();
   std::vector<Key> keys;
-  while (std::optional<Key> key = decoder.Next(0)) keys.push_back(*key);
+  TakeKeys(decoder, keys);
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
   return keys;
+}
+
+// The same for bytes that arrive in two reads, the second of which starts at split.
+std::vector<Key> DecodeInTwoReads(std::string_view bytes, size_t split, bool line_feed_is_enter) {
+  KeyDecoder decoder(line_feed_is_enter);
+  std::vector<Key> keys;
+  decoder.Feed(bytes.substr(0, split));
+  // Asked between the reads, so that a prefix given out too early shows up in the result.
+  TakeKeys(decoder, keys);
+  decoder.Feed(bytes.substr(split));
+  decoder.EndOfInput();
+  TakeKeys(decoder, keys);
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  return keys;
+}
+
+// Checks the keys of bytes that arrive at once, and in two reads for every place to cut them.
+void ExpectKeysHoweverSplit(std::string_view bytes, const std::vector<Key>& expected, bool line_feed_is_enter) {
+  EXPECT_EQ(Decode(bytes, line_feed_is_enter), expected);
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "second read starts at byte " << split);
+    EXPECT_EQ(DecodeInTwoReads(bytes, split, line_feed_is_enter), expected);
+  }
+}
+
+// For a decoder whose input goes on: nothing is held, and there is nothing to wait for.
+void ExpectHoldsNothing(const KeyDecoder& decoder) {
+  EXPECT_FALSE(decoder.HoldsBytes());
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  EXPECT_EQ(decoder.WaitMs(0), -1);
 }
 
 // The bytes end at the first NUL, so a sequence cannot contain one.
@@ -41,6 +79,20 @@
   ASSERT_EQ(keys.size(), 1u);
   // Compared by name, so that a failure prints readable keys.
   EXPECT_EQ(KeyName(keys[0]), KeyName(GetParam().key));
+}
+
+TEST_P(SequenceTest, DecodesToTheSameKeyWhenTheEscArrivesAlone) {
+  const std::string_view bytes = GetParam().bytes;
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, 1));
+  EXPECT_FALSE(decoder.Next(0));
+  EXPECT_EQ(decoder.PendingBytes(), 1u);
+  decoder.Feed(bytes.substr(1));
+  // EndOfInput is not called: the last byte of the sequence must complete the key by itself.
+  const std::optional<Key> key = decoder.Next(0);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(KeyName(*key), KeyName(GetParam().key));
+  ExpectHoldsNothing(decoder);
 }
 
 // Terminals spell the same key in several ways; Home alone has four forms here. Ctrl makes a key
@@ -82,11 +134,11 @@
     // FC cannot start a UTF-8 character, and C3 is followed by "(" instead of a continuation byte,
     // so both stay single bytes and "(" is still a key. C2 9B is the character U+009B and must not
     // be taken for the start of a control sequence. The script flag changes none of this.
-    const std::vector<Key> keys = Decode("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\xfc\xc3(\xc2\x9b", script);
     const std::vector<Key> expected = {ByteKey('a'),         CharacterKey(U'\u00FC'), CharacterKey(U'\u20AC'),
                                        CharacterKey(U'\U0001F600'), ByteKey(0xFC), ByteKey(0xC3),
                                        ByteKey('('),         CharacterKey(U'\u009B')};
-    EXPECT_EQ(keys, expected);
+    // Cut before the "(", the C3 is held at first, since it could still become a character.
+    ExpectKeysHoweverSplit("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\xfc\xc3(\xc2\x9b", expected, script);
   }
   EXPECT_EQ(KeyName(CharacterKey(U'\u00FC')), "'\xc3\xbc'");
 }
@@ -146,6 +198,50 @@
   EXPECT_EQ(decoder.Next(0), ByteKey('['));
 }
 
+TEST(KeyDecoderTest, SequenceIsHeldUntilItsFinalByte) {
+  KeyDecoder decoder;
+  const std::string_view unfinished = "\x1b[6;5";
+  for (size_t held = 1; held <= unfinished.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << "bytes held: " << held);
+    decoder.Feed(unfinished.substr(held - 1, 1));
+    EXPECT_FALSE(decoder.Next(KeyDecoder::kEscapeTimeoutMs - 1));
+    EXPECT_EQ(decoder.PendingBytes(), held);
+    EXPECT_EQ(decoder.WaitMs(0), KeyDecoder::kEscapeTimeoutMs);
+  }
+  decoder.Feed("~");
+  EXPECT_EQ(decoder.Next(0), Key::kCtrlPageDown);
+  ExpectHoldsNothing(decoder);
+}
+
+TEST(KeyDecoderTest, UnfinishedSequenceLosesNoByteAtTheTimeout) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[6;5");
+  EXPECT_EQ(decoder.Next(KeyDecoder::kEscapeTimeoutMs), Key::kEscape);
+  // The timeout takes the Esc only; the parameters behind it are still there, as keys.
+  EXPECT_EQ(decoder.PendingBytes(), 4u);
+  std::vector<Key> rest;
+  TakeKeys(decoder, rest);
+  const std::vector<Key> expected = {ByteKey('['), ByteKey('6'), ByteKey(';'), ByteKey('5')};
+  EXPECT_EQ(rest, expected);
+  ExpectHoldsNothing(decoder);
+}
+
+TEST(KeyDecoderTest, PendingBytesCountsWhatIsNotTaken) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\x1b[5");
+  EXPECT_EQ(decoder.PendingBytes(), 5u);
+  EXPECT_EQ(decoder.Next(0), ByteKey('a'));
+  EXPECT_EQ(decoder.PendingBytes(), 4u);
+  EXPECT_EQ(decoder.Next(0), ByteKey('b'));
+  // Asking for a key that is not complete takes nothing.
+  EXPECT_FALSE(decoder.Next(0));
+  EXPECT_EQ(decoder.PendingBytes(), 3u);
+  decoder.Feed("~");
+  EXPECT_EQ(decoder.PendingBytes(), 4u);
+  EXPECT_EQ(decoder.Next(0), Key::kPageUp);
+  ExpectHoldsNothing(decoder);
+}
+
 TEST(KeyDecoderTest, EscFollowedByAnOrdinaryKey) {
   // Esc followed by Y belongs to no sequence, so both are keys. Two Escs are two keys as well and
   // do not merge.
@@ -171,11 +267,11 @@
 }
 
 TEST(KeyDecoderTest, ScriptLineEndsAreEnter) {
-  // LF, CR LF and CR each give one Enter; a CR LF taken byte by byte would give two.
-  const std::vector<Key> keys = Decode("1\n2\r\n3\r", true);
+  // LF, CR LF and CR each give one Enter. That holds for the CR LF even when its LF arrives only
+  // with the second read, after the CR has been given out as Enter.
   const std::vector<Key> expected = {ByteKey('1'), Key::kEnter, ByteKey('2'), Key::kEnter,
                                      ByteKey('3'), Key::kEnter};
-  EXPECT_EQ(keys, expected);
+  ExpectKeysHoweverSplit("1\n2\r\n3\r", expected, true);
 }
 
 TEST(KeyDecoderTest, LineEndOfAOneKeyAnswerIsDropped) {
